The model table test compares the filter's job settings with the table only while the PPD's defaults are marked. If the filter read an option into the wrong setting, or ignored the choice a job marks, the test would still pass as long as the defaults agreed. I want it to cover the choices a job can mark: every choice of each option in a model's table should give that option's setting the chosen value and leave the others at their defaults. When settings differ, the failure should also say which options disagree and with what values, not just that the bytes are unequal.

The present comparison takes `fromPpd`, the record the filter fills from the PPD, and `fromTable`, which comes from `quillet::DefaultSettings(*model_)`, and expects `std::memcmp` over the two to return 0. `SetUp` marks nothing but the PPD's defaults, and its comment says so. The comparison therefore covers exactly one point per model, the record in which each option is at its default.

That point is a weak one for telling settings apart, because many defaults are probably the same small number. Suppose the filter filled `horizontalOffset` from `OP_VerticalOffset` by mistake, and both options default to 0. Both fields are then 0 in `fromPpd` and in `fromTable`, `memcmp` returns 0 and the test passes. A filter that returned the default whatever the job had marked would pass in the same way, although the user's choice would never reach the page.

The table already holds what is needed to check this. Each `OptionSpec` carries the PPD key, the range from `min` to `max`, a `boolean` flag and a pointer to the `settings_` member that the option fills. A test can walk `model_->options`, mark each choice in turn, read the settings with `initializeSettings` and compare them with the defaults in which that one member is replaced by the marked value. I compare the whole record and not just the one field, since a choice that leaks into a second setting is as wrong as one that never arrives.

With the same mistake and an assumed range that includes 5, the new test catches it from both sides. Marking `OP_HorizontalOffset` as 5 should give `horizontalOffset` 5, but the faulty filter leaves it at 0, so the failure reads "OP_HorizontalOffset is 0, expected 5". Marking `OP_VerticalOffset` as 5 sets `verticalOffset` correctly but also puts 5 into `horizontalOffset`, and the failure reads "OP_HorizontalOffset is 5, expected 0". With a correct filter, both records equal the expected ones and nothing is reported.

A bare `memcmp` would serve such a loop badly. When it fails, `EXPECT_EQ` prints some nonzero number against 0, which says nothing about which of the 20 integers is off. So I put the comparison in a helper, `SameSettings`, that returns a `::testing::AssertionResult`. The verdict still rests on `memcmp` over the full record, so the check on the defaults is exactly as strict as before. Only after a mismatch does the helper go through the model's options and list the keys whose values differ, with the actual and the expected value.

Some fields have no option in a given model: `modelNumber`, `reserved`, and the settings of options that the model does not offer. If only one of those differs, the list of options comes out empty. The helper then says that the difference is in a field that none of the model's options sets, so the failure never ends in an empty list. I considered a second table with all 20 member names, but it would repeat the struct by hand and would need care whenever the struct changes, while the PPD key is the name a maintainer searches for anyway.

Boolean options need their own treatment. Their choices are the words True and False, and `getBooleanOption` is declared to give 1 or 0. The loop therefore runs from 0 to 1 for them and does not rely on `min` and `max`, and it turns the value into the matching word. For the other options the choice is the decimal text of the number, which is what `getOptionChoiceIndex` is declared to read. Negative values, if a model has any, go through `std::to_string` like the rest.

Marking can also fail without a sound. `ppdMarkOption` leaves the marks alone when the PPD does not know the choice, and its return value counts conflicts, not success. The choice marked before it would then stay marked and the settings would be blamed for a gap in the PPD. I check with `ppdIsMarked` right after marking and stop the test there, so a missing choice is reported as what it is. Conflicts do not matter here, because the question is only how a marked choice is read.

Each option has to start from a clean state, or the last choice of one option would show up as a difference while the next is tested. Calling `ppdMarkDefaults` after an option's last choice restores that. Within one option no reset is needed, since marking a choice of a pick-one or boolean option unmarks the previous one.

The comment in `SetUp` says that every choice resolved later is the PPD default. That stops being true once a test marks others, so it has to allow for that, and the description at the top of the file should mention the marked choices too. `<cstdint>` belongs among the includes because the new code uses `int32_t` directly. The test runs for every model through the existing instantiation, so no list needs extending.

@@ -1,9 +1,11 @@
 // The model table and the compiled PPDs describe the same printers: the
 // same sizes, options, choices and defaults, and the filter reads the same
-// job settings from a PPD's defaults as the table gives.
+// job settings from a PPD's defaults as the table gives.  Every choice a job
+// can mark for a printer option reaches that option's setting and no other.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -20,13 +22,33 @@
 // example 10000 (100 mm) gives about 283.46 points.
 double Points(int hundredthsMm) { return hundredthsMm * 72.0 / 2540.0; }
 
+// Succeeds when two job records are equal byte for byte. A failure names the model's options whose
+// settings differ, with both values; for example "OP_Density is 0, expected 5".
+::testing::AssertionResult SameSettings(const quillet::Model &model, const settings_ &actual,
+                                        const settings_ &expected) {
+  if (std::memcmp(&actual, &expected, sizeof actual) == 0) return ::testing::AssertionSuccess();
+  std::string differences;
+  for (size_t i = 0; i < model.numOptions; ++i) {
+    const quillet::OptionSpec &option = model.options[i];
+    const int32_t got = actual.*option.field;
+    const int32_t wanted = expected.*option.field;
+    if (got == wanted) continue;
+    differences += std::string("\n  ") + option.ppdKey + " is " + std::to_string(got) +
+                   ", expected " + std::to_string(wanted);
+  }
+  // The model number, the reserved field and the settings of options the model lacks have no key
+  // to report.
+  if (differences.empty()) differences = " in a field that none of the model's options sets";
+  return ::testing::AssertionFailure() << "the job settings differ:" << differences;
+}
+
 // Each instance checks one model: the parameter is an index into quillet::kModels.
 class ModelTable : public ::testing::TestWithParam<size_t> {
  protected:
   void SetUp() override {
     model_ = &quillet::kModels[GetParam()];
     // Only the PPD's defaults are marked, with no job options, so every choice resolved later is
-    // the PPD default.
+    // the PPD default unless the test itself marks another.
     const std::string path = std::string(QUILLET_PPD_DIR) + "/" + model_->ppdFile;
     ppd_ = ppdOpenFile(path.c_str());
     ASSERT_NE(ppd_, nullptr) << path;
@@ -112,7 +134,34 @@
   const settings_ fromTable = quillet::DefaultSettings(*model_);
   // The records are compared byte for byte, so every field read from the PPD defaults must equal
   // the table's default.
-  EXPECT_EQ(std::memcmp(&fromPpd, &fromTable, sizeof fromPpd), 0);
+  EXPECT_TRUE(SameSettings(*model_, fromPpd, fromTable));
+}
+
+TEST_P(ModelTable, EveryChoiceReachesItsOwnSetting) {
+  const settings_ defaults = quillet::DefaultSettings(*model_);
+  for (size_t i = 0; i < model_->numOptions; ++i) {
+    const quillet::OptionSpec &option = model_->options[i];
+    // The choices False and True of a boolean option are read as 0 and 1.
+    const int32_t first = option.boolean ? 0 : option.min;
+    const int32_t last = option.boolean ? 1 : option.max;
+    for (int32_t value = first; value <= last; ++value) {
+      std::string choice = std::to_string(value);
+      if (option.boolean) choice = value ? "True" : "False";
+      // ppdMarkOption ignores a choice the PPD lacks, so the mark is checked before the settings.
+      ppdMarkOption(ppd_, option.ppdKey, choice.c_str());
+      ASSERT_NE(ppdIsMarked(ppd_, option.ppdKey, choice.c_str()), 0)
+          << option.ppdKey << "=" << choice << " cannot be marked";
+
+      // Only the field the table names for the option may leave its default.
+      settings_ expected = defaults;
+      expected.*option.field = value;
+      settings_ actual{};
+      initializeSettings(ppd_, &actual);
+      EXPECT_TRUE(SameSettings(*model_, actual, expected)) << option.ppdKey << "=" << choice;
+    }
+    // The next option starts from the defaults again.
+    ppdMarkDefaults(ppd_);
+  }
 }
 
 // One instance runs for each index from 0 to kNumModels minus 1.
